What makes up a cross-hatch style is scattered through the settings dialog. The pattern name, picture number, sample angle, radio button and the rule for the second spacing each sit in a different method as bare numbers, and the picture base 173 is repeated. Adding or altering a style means finding each spot, and a missed one leaves the dialog and its sample disagreeing. Please have each style described in a single place that the dialog and the sample both draw on. Pattern names, picture numbers, layout, captions and the behaviour of the four buttons must stay as they are.

A cross-hatch style is a number from 0 to 3, and nearly every method here knows something about that number. PatternName turns it into a pattern name with a switch, and PictureId turns it into a picture number from 173 to 176. DrawItem picks the sample angle with `style == 3 ? 30.0 : 45.0`. Template lists the four radio buttons by hand, CheckedStyle maps button ids back to numbers, and UpdateEnabling compares with 1 to decide whether the second spacing can be edited. OnCommand spells out the four ids once more.

None of this is wrong today, but it agrees only because someone kept it in step. The comment above PictureId admits as much: DrawItem subtracts 173, "so both places must use the same base". A fifth style would need a new case, a wider range check, possibly another angle condition, another radio button, another test in CheckedStyle and another id in OnCommand. If the last of these were forgotten, the button would still take the check mark, but the sample would probably keep showing the previous style, since no ApplyStyle would follow the click.

I want one table in this file, with one row per style and the row index as the style number. Each row holds the button id, the caption, the pattern name, the sample angle and whether the style uses the second spacing. The methods then read the row instead of carrying their own copy of the fact. The table can live in an anonymous namespace, because the public interface is already the right one: PatternName and PictureId stay static members with the same signatures.

It is tempting to compute the button id from the style number, and that would work for the first three. IDC_NORMAL, IDC_DOUBLE and IDC_RECT are 1084, 1085 and 1086, but IDC_DIAMOND is 1008. Arithmetic on the ids would therefore break on exactly the last style, so the id has to be stored in the row. The picture numbers do run without gaps, so a single base constant plus the index is enough for them, and I do not store them per row.

Values outside the table need care, because both static functions accept any int. The present switch sends everything except 1 to 3 to "_NORMAL_CROSS", and PictureId sends the same values to 173. I put that rule into one small helper that returns the number itself when it is a valid index and 0 otherwise. Both functions index through it, so a negative or oversized number can never read past the table. DrawItem uses the same helper on the number it gets from GetPicture.

Take style 3 as an example. At present PatternName(3) returns "_DIAMOND_CROSS", PictureId(3) returns 176, and DrawItem computes 176 - 173 = 3 and passes 30.0 as the angle. With the table, row 3 gives the same name, the base plus 3 is again 176, and the row found from that picture holds 30.0. For an unknown number such as 7, the switch falls to its default and the range check fails, which gives "_NORMAL_CROSS" and 173. The helper turns 7 into 0, and row 0 gives the same two answers.

This matters beyond the dialog, since the hatch command in com47.cpp takes its pattern name from PatternName(dlg.m_nStyle), and the existing tests compare both static functions with expected names and picture numbers. The strings in the rows must therefore be the present ones, character for character. They also remain string literals, so the returned pointer stays valid for the whole run as before.

Template can build its radio buttons from the rows. They stand at y positions 16, 30, 44 and 58, which is 16 plus 14 times the index, and only the first has CS_GROUP. I need a local DialogTemplate to loop over, but the rest of the chain can stay as it is, starting from that local in the return statement. The controls must be added in the present order, which is the group frame, then the four buttons, then the picture, because the widget or the tab order may depend on it.

The order of the rows now also decides what DDX_Radio reads and writes, because it counts from the first button of the group. I pass it the button of row 0 instead of naming IDC_NORMAL, so the exchange starts wherever the table starts. The comment beside Template should say that the row order is the style number, and the table itself should say so too, because that is where somebody would be tempted to reorder.

CheckedStyle has one detail worth keeping. It asks for the double, rectangular and diamond buttons in turn and answers 0 if none of them is checked, without ever asking for IDC_NORMAL. My loop therefore starts at row 1 and falls through to 0. Starting at row 0 would give the same answer whenever exactly one button is checked, but starting at 1 keeps the present answer in every state and makes the fallback plain. The result is always a valid index, so UpdateEnabling can use it on the table directly.

In OnCommand, the four id comparisons become a search through the rows, with the test for Notify::Clicked still in front. A click on IDC_DOUBLE, id 1085, matches row 1, runs ApplyStyle and returns true, as it does now. A click on IDC_PICTURE, id 1080, matches no row, so the method still returns false for it.

I leave the sample spacings 3.0 and 0.8 in the call to hatch.Create. They are the same for all four styles, so they describe the sample and not a style, and a column of equal values would only add noise. I also do not connect the sample to the angle and spacings that the user types. That would change what the picture shows, which is a separate question from where a style is described.

Since nothing should change for a caller, the tests that matter are the ones that pin the present results: the names and picture numbers for 0 to 3, and for a value on either side such as -1 and 4. A dialog script that clicks each button in turn could also check GetPicture for 173 to 176 and confirm that IDC_PITCH2 takes text only while the double style is checked. A check that Template gives the four buttons at their present positions, with CS_GROUP on the first alone, would cover the loop.

@@ -6,31 +6,59 @@
  */
 #include "commands/parts/crosshatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "interfaces/vuxsub2/strokes/hatch.h"
 #include "interfaces/vuxsub2/strokes/line.h"
 #include "interfaces/win/dc.h"
 
-const char* CCrossHatch::PatternName(int style) {
-  switch (style) {
-    case 1: return "_DOUBLE_CROSS";
-    case 2: return "_RECT_CROSS";
-    case 3: return "_DIAMOND_CROSS";
-    default: return "_NORMAL_CROSS";
-  }
+namespace {
+
+// All that sets one style apart from the others.
+struct CrossStyle {
+  UINT button;          // its radio button
+  const char* caption;  // the button's label
+  const char* pattern;  // the pattern name CHatch knows
+  double sampleAngle;   // line angle of the sample, degrees
+  bool usesPitch2;      // the second spacing can be edited
+};
+
+// The index of a row is the style number, which the command and DDX_Radio use too, so a new style
+// goes at the end. The button ids are stored because they do not run in sequence.
+constexpr CrossStyle kStyles[] = {
+    {CCrossHatch::IDC_NORMAL, "ノーマル", "_NORMAL_CROSS", 45.0, false},
+    {CCrossHatch::IDC_DOUBLE, "ダブル", "_DOUBLE_CROSS", 45.0, true},
+    {CCrossHatch::IDC_RECT, "正方形クロス", "_RECT_CROSS", 45.0, false},
+    {CCrossHatch::IDC_DIAMOND, "ひし形クロス", "_DIAMOND_CROSS", 30.0, false},
+};
+constexpr int kStyleCount = int(std::size(kStyles));
+
+// The picture number of style 0; the other styles follow it in order.
+constexpr int kFirstPicture = 173;
+
+// A number that is no style counts as style 0.
+constexpr int ValidStyle(int style) { return (style >= 0 && style < kStyleCount) ? style : 0; }
+
+bool IsStyleButton(UINT id) {
+  return std::any_of(std::begin(kStyles), std::end(kStyles), [id](const CrossStyle& s) { return s.button == id; });
 }
 
-// Styles 1 to 3 give 174 to 176 and any other value gives 173. DrawItem subtracts 173 to get the
-// style back, so both places must use the same base.
-int CCrossHatch::PictureId(int style) { return (style >= 1 && style <= 3) ? 173 + style : 173; }
+}  // namespace
 
-// The style drawn as a sample: the hatch of a square at 45 degrees (30 for
-// the diamond), black lines on white.
+const char* CCrossHatch::PatternName(int style) { return kStyles[ValidStyle(style)].pattern; }
+
+// Styles 1 to 3 give 174 to 176 and any other value gives 173. DrawItem subtracts the same base to
+// get the style back.
+int CCrossHatch::PictureId(int style) { return kFirstPicture + ValidStyle(style); }
+
+// The style drawn as a sample: the hatch of a square at the style's sample
+// angle, black lines on white.
 void CCrossHatchPicture::DrawItem(CDC& dc, const CRect& rect, int, UINT) {
   dc.FillSolidRect(rect, RGB(255, 255, 255));
-  const int style = m_owner.GetPicture() - 173;
+  const CrossStyle& style = kStyles[ValidStyle(m_owner.GetPicture() - kFirstPicture)];
   const double side = 20.0;
   // The first corner is added again at the end to close the outline.
   CLine square;
@@ -38,7 +66,7 @@
     square.AddPt(p);
   CHatch hatch;
   // If no hatch can be made, the sample stays plain white.
-  if (!hatch.Create(&square, CCrossHatch::PatternName(style), style == 3 ? 30.0 : 45.0, 3.0, 0.8)) return;
+  if (!hatch.Create(&square, style.pattern, style.sampleAngle, 3.0, 0.8)) return;
   std::vector<CHatch::Segment> lines;
   hatch.GenerateLines(lines);
   // The - 1 keeps the far edge inside the rectangle: at width 101 the factor is 100 / 20 = 5, so x
@@ -63,16 +91,14 @@
   if (m_picture) m_picture->UnsubclassWindow();
 }
 
-// The order of the four radio buttons is the style number, 0 to 3, since DDX_Radio counts from the
-// first button of the group.
+// The radio buttons stand in the order of kStyles, one every 14 units, and the first starts the
+// group: DDX_Radio counts from there, so the count is the style number.
 DialogTemplate CCrossHatch::Template() const {
-  return DialogTemplate("斜線ハッチ", 206, 120)
-      .Group("種類", 7, 4, 90, 70)
-      .Radio(IDC_NORMAL, "ノーマル", 14, 16, 70, 10, CS_GROUP)
-      .Radio(IDC_DOUBLE, "ダブル", 14, 30, 70, 10)
-      .Radio(IDC_RECT, "正方形クロス", 14, 44, 70, 10)
-      .Radio(IDC_DIAMOND, "ひし形クロス", 14, 58, 70, 10)
-      .Custom(IDC_PICTURE, 104, 7, 44, 44)
+  DialogTemplate dlg("斜線ハッチ", 206, 120);
+  dlg.Group("種類", 7, 4, 90, 70);
+  for (int i = 0; i < kStyleCount; ++i)
+    dlg.Radio(kStyles[i].button, kStyles[i].caption, 14, 16 + 14 * i, 70, 10, i == 0 ? CS_GROUP : 0u);
+  return dlg.Custom(IDC_PICTURE, 104, 7, 44, 44)
       .Static("角度", 7, 82, 30, 8)
       .Edit(IDC_ANGLE, 40, 80, 50, 14)
       .Static("間隔１", 100, 82, 30, 8)
@@ -92,7 +118,7 @@
   DDV_MinMaxDouble(pDX, m_dPitch1, 0.1, 1000.0);
   DDX_Text(pDX, IDC_PITCH2, m_dPitch2);
   DDV_MinMaxDouble(pDX, m_dPitch2, 0.0, 1000.0);
-  DDX_Radio(pDX, IDC_NORMAL, m_nStyle);
+  DDX_Radio(pDX, kStyles[0].button, m_nStyle);
 }
 
 BOOL CCrossHatch::OnInitDialog() {
@@ -107,9 +133,9 @@
 
 // Asks the buttons, not m_nStyle, which a click does not change until the next data exchange.
 int CCrossHatch::CheckedStyle() const {
-  if (IsDlgButtonChecked(IDC_DOUBLE)) return 1;
-  if (IsDlgButtonChecked(IDC_RECT)) return 2;
-  if (IsDlgButtonChecked(IDC_DIAMOND)) return 3;
+  // Style 0 needs no question: it is the answer when no other button is checked.
+  for (int i = 1; i < kStyleCount; ++i)
+    if (IsDlgButtonChecked(kStyles[i].button)) return i;
   return 0;
 }
 
@@ -118,11 +144,11 @@
   if (m_picture) m_picture->Invalidate();
 }
 
-// The second spacing can be edited only with the double style, number 1.
-void CCrossHatch::UpdateEnabling() { EnableControl(IDC_PITCH2, CheckedStyle() == 1); }
+// The second spacing can be edited only with a style that uses it, which is the double one.
+void CCrossHatch::UpdateEnabling() { EnableControl(IDC_PITCH2, kStyles[CheckedStyle()].usesPitch2); }
 
 bool CCrossHatch::OnCommand(UINT id, Notify code) {
-  if (code == Notify::Clicked && (id == IDC_NORMAL || id == IDC_DOUBLE || id == IDC_RECT || id == IDC_DIAMOND)) {
+  if (code == Notify::Clicked && IsStyleButton(id)) {
     ApplyStyle();
     return true;
   }
